Make the backup tests cheaper per test, and let them cover a long document. Today each test's cleanup starts a shell and an `rm` process, ignoring whether they succeed, and the helper that reads a file back holds its bytes twice. Backups are written again and again while someone edits, so long texts matter. Please clean up without starting other processes, report a temporary directory that cannot be removed, and read files back without the duplicate copy. Also check that a long text is backed up byte for byte, and that a short backup written after it keeps nothing of the long one.

The fixture does some work around every test that has nothing to do with what is being tested. `TearDown` builds an `rm -rf` command and passes it to `std::system`, which starts a shell, which in turn runs `rm`, all to delete one small temporary directory. The result of `std::system` is dropped, so a directory that stays behind goes unnoticed.

`Read` is the other wasteful helper. It streams the whole file into a `std::stringstream`, whose buffer has to grow as the bytes arrive, and then `s.str()` copies that buffer into the string it returns. For an 8-byte backup this hardly matters. For a backup of 1,000,002 bytes, it means repeated growth followed by a second full copy. That size is relevant because `WriteBackup` is called every so many edits with the document's whole text, so long texts are its demanding case and deserve a test.

For the cleanup I use `std::filesystem::remove_all` with a `std::error_code`. It does the same recursive deletion inside the test process and, like `rm -rf`, deletes a symbolic link itself and not the file it points to. The `std::u16string_view` parameter of `WriteBackup` already requires C++17, so the language version is no obstacle. A hand-written loop with `readdir` and `unlink` would also avoid the child processes, but it would be more code and would only handle a flat directory. On a very old toolchain `std::filesystem` may need an extra link library, which still has to be checked against the compilers the project supports.

Two details of the cleanup need care. If `mkdtemp` fails, `SetUp` stops before `FDir` is assigned, and GoogleTest still calls `TearDown`, so an empty `FDir` has to return early. If the removal does fail, the `error_code` overload lets me report it through `EXPECT_FALSE` with the path and the system's message, where a thrown exception would be less clear. That is a small visible difference: a leftover directory now fails the test that left it.

For `Read` I open the file positioned at its end, take the size from `tellg`, allocate the string once and read straight into it. A path that does not open gives an empty string under the present code, because nothing reaches the string stream, and an explicit `if (!in) return {};` keeps that result. Resizing to `gcount` means that a short read returns only the bytes that arrived, without zero padding. A file holding FF FE comes back as the same two bytes either way, and `<sstream>` is then no longer needed.

The new test writes 100,000 rounds of a five-unit text: 日, a line feed, x and the surrogate pair for U+1F600. Each round must become the ten bytes E5 65, 0A 00, 78 00, 3D D8, 00 DE, so with the mark the backup has 1,000,002 bytes. I chose five units deliberately. Because five is odd, the pair does not stay at one alignment, and a writer working in power-of-two blocks of moderate size would have some block edges that fall between its two halves. A round of four or eight units would always line up with such blocks and could miss a mistake there.

I compare the sizes first and then the contents as a plain boolean. `EXPECT_EQ` on the two strings would print both of them on a mismatch, about a million bytes each, which would bury the failure. The size assertion still gives useful numbers when the file is cut short.

The same test then backs up just `x` over the long backup and expects exactly the four bytes FF FE 78 00. This follows from the promise that the file replaces whatever is at the backup's name and appears whole, and any tail of the long text would show up at once. Finally, `Entries` must be 2, the source and its backup, so a temporary file left by a long write would be caught as well.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace qarvin {
 namespace {
@@ -28,7 +29,14 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     FDir = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf '" + FDir + "'").c_str()); }
+  void TearDown() override {
+    // Empty when SetUp failed before it had a directory.
+    if (FDir.empty()) return;
+    // Removed in this process: a shell and an rm for every test would be needless work.
+    std::error_code ec;
+    std::filesystem::remove_all(FDir, ec);
+    EXPECT_FALSE(ec) << FDir << ": " << ec.message();
+  }
   std::string Write(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
     const std::string path = FDir + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -38,10 +46,14 @@
     return path;
   }
   static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, so that the size is known and the bytes go straight into one string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   int Entries() {
     int n = 0;
@@ -66,6 +78,27 @@
   // Rewritten whole the next time; no temporary file stays behind.
   ASSERT_TRUE(WriteBackup(src, u""));
   EXPECT_EQ(Read(src + ".bak"), "\xFF\xFE");
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(BackupTest, ALongTextIsWrittenWholeAndLeavesNoTailBehind) {
+  // Each round has five code units. Five is odd, so the surrogate pair at its end does not keep one
+  // alignment, and some edges of power-of-two blocks fall between its halves.
+  std::u16string text;
+  std::string expected = "\xFF\xFE";
+  for (int i = 0; i < 100000; ++i) {
+    text += u"日\nx\U0001F600";
+    expected.append("\xE5\x65\x0A\x00x\x00\x3D\xD8\x00\xDE", 10);
+  }
+  const std::string src = Write("long.txt", "x");
+  ASSERT_TRUE(WriteBackup(src, text));
+  const std::string got = Read(src + ".bak");
+  ASSERT_EQ(got.size(), expected.size());
+  // Not EXPECT_EQ, which would print both strings on a mismatch, about a million bytes each.
+  EXPECT_TRUE(got == expected);
+  // A short text afterwards keeps nothing of the long one.
+  ASSERT_TRUE(WriteBackup(src, u"x"));
+  EXPECT_EQ(Read(src + ".bak"), std::string("\xFF\xFEx\x00", 4));
   EXPECT_EQ(Entries(), 2);
 }
 
